The domination tests check only some of the zones they set up. Where idle enemies claim zones, nothing confirms that the zone they must leave alone is untouched, and the same gap exists where a dead holder's zone goes back. The limits on script requests need cases here too: a fifth zone, a zone number outside the registered ones, and zone or baton states out of range should all change nothing, and a holder should keep its zone after a refused request. Test setup with too many zones should fail clearly, because it would otherwise alter the fourth zone.

The domination zones are shared between the level scripts and the bots, and the contract in DominationZones.h is strict. There are at most four zones, scripts may set states 0 to 2, bots claim with 3 and 4, and a request outside its range is logged and changes nothing. I want these tests to hold the program to that contract, and I want the existing checks to notice a change in a zone that should have stayed as it was.

The first gap is in the test where idle enemies claim zones. After the tick it reads the state of zone 1 and of zone 2 and expects 4 for both. The assignments around those lines show Third on zone 1, Second on zone 2 and First without a zone. Nothing there reads zone 0, although the point of having it is that enemies leave it alone.

Suppose a regression also marked zone 0 as claimed, so that the states became 4, 4 and 4. The present two comparisons would still pass, because they look only at zones 1 and 2. A comparison of the complete list against 0, 4, 4 fails in that case, and its message prints both lists. The death test has the same weakness: it expects state 2 for zone 1 after the callback runs, but it would not notice if the release also changed zone 0.

I therefore want one fixture function that returns the states of the registered zones in index order. A separate extra comparison for zone 0 in each test would also work, but it has to be remembered for each new zone. A vector also checks the number of zones implicitly, and it suits the new cases, where the expectation is precisely that nothing moved. Replacing the individual comparisons loses nothing, since the values 4, 4 and 2 are still required at the same indexes.

The second problem is in the fixture's own zone setup. After registering an entity, it sets the state at DominationZoneCount() - 1, on the assumption that the count has just grown. With four zones already registered and a fifth refused, the count is still 4, so the state meant for the fifth zone goes to index 3. A test author who lists five zones gets no setup failure and a wrong state on the fourth zone.

For example, if the fourth entry asks for state 1 and a fifth asks for state 2, the present setup leaves zone 3 in state 2. With a fatal check that the count is below MAX_DOMIN_ZONES at the start of each iteration, the fifth iteration compares 4 with 4, fails and leaves the setup function before it touches zone 3. The fatal check returns only from that function and not from the calling test, but the failure is recorded with its message, and that is enough to point to the mistake.

Because of that check, the case for the limit has to register its fifth entity directly. It fills the four places with states 0, 1, 2 and 1, creates a separate entity and passes it to AddDominationZone. The count must stay 4, zone 3 must still be the entity named Zone3, and the four states must be unchanged. The entity comparison matters because an implementation that replaced the last zone would keep the count correct and might keep the state as well.

For the state ranges, the script's function and the bots' function need different inputs. SetDominationZoneState has to refuse -1, 3, 4 and 5, since 3 and 4 are claims that belong to the bots. MarkDominationZone accepts 0 to 4, so only -1 and 5 are wrong for it. I finish that case with a valid mark of 4 on zone 0, which must give 4, 2. Without it, a function that ignored every request would pass.

Zone numbers have two useful edges: -1, and the current count, which is the first index without a zone. I use the count and not 4, because with two registered zones index 2 is still inside the table's capacity. A check against the capacity alone would let it through. Both the script's request and the bots' mark go through these two numbers. I do not read a state at such an index, because the header does not say what the reader returns there.

A unit check of the stored state is not the whole story, because the bots act on it every tick. I add a case where Enemy claims the only zone and the script then asks for state 3. The request is refused, so the zone stays at 4, and after another tick Enemy must still be assigned to zone 0. I leave the orders of that second tick unchecked, since whether a chase is sent again is a separate question.

The baton takes a position and a state in one call, so the risk there is a half-applied request. Starting at x 5000 with state 1, requests for x 9000 with states -1 and 3 must leave both values alone. An implementation that stored the position before it checked the state would show 9000 here. A valid request with state 2 then has to move the baton to 9000, which proves again that good requests get through. I read the values directly and do not involve a leader, because its steering would only add more conditions to a storage check.

Only the tests need to change, as the contract is already written down in the header and I expect the program to follow it. The refused requests will write log lines during the run, and I assume that the fixture does not treat those as failures. The comment at the top of the tests should also mention the refused requests, so that a reader knows these cases belong here alongside the claims and the orders.

@@ -3,7 +3,8 @@
  * up, while a leader follows a point set by the script. Zones are known by their index and carry a
  * state: an enemy claim turns 2 into 4, a friend's claim turns 1 into 3, and a dead enemy's zone
  * goes back to 2. The tests set zones and bots, tick the logic and compare the zone states, the
- * claims and the orders. Orders pile up over ticks unless a test clears them.
+ * claims and the orders. Orders pile up over ticks unless a test clears them. Requests outside
+ * the limits of the zones and the baton are covered too: they must change nothing.
  */
 #include "logic/ShipGroupFixture.h"
 
@@ -45,6 +46,9 @@
   // states.
   void Zones(std::initializer_list<std::pair<Vector3, int>> zones) {
     for (const auto& [p, state] : zones) {
+      // A refused zone would leave the count as it is, and the state meant for it would go to the
+      // last zone that was accepted.
+      ASSERT_LT(DominationZoneCount(), MAX_DOMIN_ZONES) << "too many zones in the test's setup";
       // The count before the insertion is the index of the new zone, so "Zone0" has index 0 and a
       // target name tells which zone was meant.
       const std::string name = "Zone" + std::to_string(DominationZoneCount());
@@ -52,6 +56,13 @@
       // The count has grown by one here, so the zone just added is at the count less one.
       SetDominationZoneState(DominationZoneCount() - 1, state);
     }
+  }
+  // The states of the registered zones by index, so that one check also covers the zones that
+  // must not have changed.
+  static std::vector<int> ZoneStates() {
+    std::vector<int> states;
+    for (int zone = 0; zone < DominationZoneCount(); ++zone) states.push_back(DominationZoneState(zone));
+    return states;
   }
   cDominationEnemiesLogic& Enemies() { return Logic().DominationEnemies(); }
   cDominationFriendsLogic& Friends() { return Logic().DominationFriends(); }
@@ -73,8 +84,7 @@
   EXPECT_EQ(Enemies().AssignedZone("Third"), 1);
   EXPECT_EQ(Enemies().AssignedZone("Second"), 2);
   EXPECT_EQ(Enemies().AssignedZone("First"), -1);
-  EXPECT_EQ(DominationZoneState(1), 4);
-  EXPECT_EQ(DominationZoneState(2), 4);
+  EXPECT_EQ(ZoneStates(), (std::vector<int>{0, 4, 4}));
   ASSERT_EQ(OrdersTo(third).size(), 1u);
   EXPECT_EQ(OrdersTo(third)[0].state, CHASE);
   EXPECT_EQ(OrdersTo(third)[0].target, "Zone1");
@@ -122,7 +132,7 @@
   // Runs the group's death callback directly. Enemy itself stays in the world, since the test is
   // about the zone and the names passed on to the script.
   onDeath.Execute(false);
-  EXPECT_EQ(DominationZoneState(1), 2);
+  EXPECT_EQ(ZoneStates(), (std::vector<int>{0, 2}));
   EXPECT_EQ(DeathNames(), (std::vector<std::string>{"Enemy", "Killer"}));
   // A short stream does nothing.
   DeathNames().clear();
@@ -235,4 +245,64 @@
   EXPECT_EQ(OrdersTo(leader)[2].target, player->GetName());
 }
 
+TEST_F(DominationTest, AZoneBeyondTheLimitIsRefused) {
+  Zones({{Vector3{0, 0, 20000}, 0},
+         {Vector3{20000, 0, 0}, 1},
+         {Vector3{-20000, 0, 0}, 2},
+         {Vector3{0, 0, -20000}, 1}});
+  ASSERT_EQ(DominationZoneCount(), MAX_DOMIN_ZONES);
+  // Registered directly, since Zones() fails the test when the list is full.
+  Entity* extra = world->CreateEntity("Extra", 0, 20000, 0, "WithLife");
+  ASSERT_NE(extra, nullptr);
+  AddDominationZone(extra);
+  EXPECT_EQ(DominationZoneCount(), MAX_DOMIN_ZONES);
+  EXPECT_EQ(DominationZoneEntity(3), world->FindEntity("Zone3")) << "the last zone is not replaced";
+  EXPECT_EQ(ZoneStates(), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(DominationTest, AnOutOfRangeZoneOrStateChangesNothing) {
+  Zones({{Vector3{0, 0, 20000}, 0}, {Vector3{20000, 0, 0}, 2}});
+  const std::vector<int> before{0, 2};
+  // 3 and 4 are the bots' claims, which a script may not set.
+  for (int state : {-1, 3, 4, 5}) {
+    SetDominationZoneState(0, state);
+    EXPECT_EQ(ZoneStates(), before) << "script state " << state;
+  }
+  for (int state : {-1, 5}) {
+    MarkDominationZone(0, state);
+    EXPECT_EQ(ZoneStates(), before) << "bot state " << state;
+  }
+  // The count is the first index without a zone.
+  for (int zone : {-1, DominationZoneCount()}) {
+    SetDominationZoneState(zone, 1);
+    MarkDominationZone(zone, 4);
+    EXPECT_EQ(ZoneStates(), before) << "zone " << zone;
+  }
+  MarkDominationZone(0, 4);
+  EXPECT_EQ(ZoneStates(), (std::vector<int>{4, 2})) << "a bot's claim is in range";
+}
+
+TEST_F(DominationTest, ARefusedStateLeavesTheHolderOnItsZone) {
+  Zones({{Vector3{0, 0, 30000}, 2}});
+  Bot("Enemy", "DominationEnemies");
+  Tick();
+  ASSERT_EQ(Enemies().AssignedZone("Enemy"), 0);
+  SetDominationZoneState(0, 3);
+  Tick();
+  EXPECT_EQ(Enemies().AssignedZone("Enemy"), 0);
+  EXPECT_EQ(ZoneStates(), (std::vector<int>{4}));
+}
+
+TEST_F(DominationTest, ABatonWithAnOutOfRangeStateStaysWhereItWas) {
+  SetDominationBaton(Vector3{5000, 0, 0}, 1);
+  for (int state : {-1, 3}) {
+    SetDominationBaton(Vector3{9000, 0, 0}, state);
+    EXPECT_EQ(DominationBatonState(), 1) << "baton state " << state;
+    EXPECT_FLOAT_EQ(DominationBatonPosition().x, 5000) << "baton state " << state;
+  }
+  SetDominationBaton(Vector3{9000, 0, 0}, 2);
+  EXPECT_EQ(DominationBatonState(), 2);
+  EXPECT_FLOAT_EQ(DominationBatonPosition().x, 9000);
+}
+
 } // namespace
